The value box beside each slider in the property dialog is permanently disabled, so a position can only be reached by moving the slider. On a wide range it is hard to hit a particular number that way. Where the slider can be moved, let users type a number into its box. Enter or leaving the box takes it, a number outside the range becomes the nearest limit, and anything that is no number is dropped. While something is typed, Enter must not close the dialog and Escape should only discard the typing. Up and Down should step the value, and a tooltip should give the limits.

Each row of the property dialog has a slider, a value box and an auto box. The value box is a plain `QLineEdit` that `MakePage` disables as soon as it creates it, with a comment saying that it takes no input. `Show` later writes the row's position into it but never enables it. The number is therefore on screen, in a widget made for typing, and the user cannot change it there.

This matters because a slider has only as many distinct mouse positions as it has pixels. The code says that any 32-bit range fits the slider, so a range can be far wider than that. A user who knows the value they want has to drag close to it and then nudge with the keyboard.

The simplest way in is through the slider itself. If a typed number becomes `slider.setValue`, then `valueChanged` fires, the existing handler calls `model_.MoveSlider` and `Show` refreshes the dialog. Typing and dragging then share one path to the camera, including the `showing_` guard. Calling `MoveSlider` directly from the box would need a second copy of that guard, and it would also write to the camera when the typed number equals the current position. `setValue` emits nothing in that case.

The next question is when a typed number counts. Following every keystroke would be live in the way the slider is, but typing 200 on a range of 0 to 255 would send the camera 2, then 20, then 200. I take the text only when it is finished, either by Enter or by leaving the box. `editingFinished` covers leaving, and `QLineEdit` also emits it for a switch to another window but not for the context menu, so half-typed text is taken on the first and survives the second.

`QLineEdit` already tracks whether its text was typed: `isModified` turns true on user input and `setText` resets it. I use that as the marker for text that is not yet taken. It needs no new member in the class declaration, and a box the user merely tabs through does nothing.

Take a row with the range 0 to 255 at position 128. Today the box shows 128 and accepts no keys. With the change, typing 200 and pressing Enter calls `setValue(200)`, and the model receives `MoveSlider(property, 200)`. Typing 300 is clamped to 255. An empty box or a lone minus sign fails `toLongLong`, so the box goes back to 128 and the model hears nothing.

For input checking I prefer a small pattern, an optional minus and up to ten digits, to `QIntValidator`. The integer validator treats an out-of-range number as unacceptable, and `QLineEdit` then withholds `editingFinished`, so leaving the box would strand the text. Ten digits cover every 32-bit number, and the largest text the pattern admits, 9999999999, still fits the 64-bit value I parse into before clamping.

Enter and Escape need care. `ok` is the default button, and `QLineEdit` passes Enter on to the dialog after handling it, so confirming a number would also press OK. Escape would reach the dialog as a rejection. Both are wrong while something is typed, so a small `QLineEdit` subclass consumes them in that state: Enter takes the number, and Escape puts the slider's position back. When nothing is typed, both keys go to the dialog as usual. A subclass local to this file suffices, because the row stores its value box as a `QLineEdit` pointer.

Up and Down do nothing useful in a single-line box, so I let them step the slider through `triggerAction`. Any typed number is taken first, so typing 200 and pressing Up gives 201. At the upper limit the slider stays where it is and no `valueChanged` goes out.

`Show` writes the text of every row whose range is known, whichever row caused the refresh. Turning the mouse wheel over another slider moves that slider without taking focus, so it would wipe a half-typed number elsewhere. `Show` should therefore leave a box alone while its text is typed. Conversely, if the row's own slider moves, the typed text is out of date. The `valueChanged` handler clears the marker before it tests `showing_`, so moves made by the user and moves made by `Show` both let the new position appear.

The box should be usable exactly when a position can be set, so `Show` enables it when the range is known and the slider is enabled. If a focused box is disabled there, it may lose focus and take its text in the middle of `Show`. That is harmless: `showing_` keeps the number from the model, and the `setValue(row.position)` that follows restores the position. The limits go into a tooltip, since clamping is puzzling when the user cannot tell what the range is. Digits alone also need no translation.

The buttons come last. A mouse click on OK or Apply normally moves focus and so takes the text first, but a button triggered without taking focus would not. Both handlers therefore take typed numbers explicitly before they go on. Apply still follows `ApplyEnabled`, so a number that is only typed does not enable it until Enter or leaving the box hands that number over. I think that is right, because until then the camera has nothing new to keep.

`reject` has the opposite need. If text were still pending when the dialog hides, a late focus change could write it to the camera after `model_.Cancel()` has restored the old values. Putting the slider's position back into any such box before `Cancel` runs leaves nothing to take. If clicking Cancel moves focus first, the number may reach the camera briefly, but `Cancel` then writes the restore points back.

A test should drive this against a fake camera: type a number in range, one above the maximum, one below the minimum and a lone minus, and check the slider position and the writes after Enter. It should check that Enter and Escape leave the dialog open while text is typed, and that rejecting with pending text writes nothing but the restore points. A row on auto should have a disabled box. Any reference image of the dialog would probably need renewing, since enabled boxes are drawn differently, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the property dialog's two tabbed pages from the rows PropertyDialogModel gives for each
  * page, and keeps the widgets a view of the model. Moving a slider or clicking an auto box, the
- * colour-enable box or Defaults goes to the model first. Show then refreshes every row's enabled
- * state, position and check marks from it. Apply and Cancel are also passed to the model, and
+ * colour-enable box or Defaults goes to the model first. A number typed into a value box moves the
+ * row's slider and so goes the same way. Show then refreshes every row's enabled state, position
+ * and check marks from the model. Apply and Cancel are also passed to the model, and
  * reject is overridden so that every way of rejecting runs Cancel. Each property's widgets are
  * stored in rows_ by property, so Show and the accessors find them on either page.
  */
@@ -12,12 +13,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "capture/dialogs/DialogPlacement.h"
 #include "capture/dialogs/DialogTexts.h"
@@ -34,6 +39,63 @@
   label->setEnabled(enabled);
   return label;
 }
+
+// Puts the slider's position in its value box. A box's isModified marks text that the user typed
+// and that is not taken yet; setText resets it.
+void ShowPosition(QLineEdit& value, const QSlider& slider) {
+  value.setText(QString::number(slider.value()));
+}
+
+// Moves the slider to the number typed into its value box, or to the nearest limit when the number
+// is outside the range. The slider's valueChanged then tells the model, as for a drag. Text that is
+// no number is dropped. Either way the box shows the slider's position afterwards.
+void TakeTyped(QLineEdit& value, QSlider& slider) {
+  if (!value.isModified()) return;
+  bool isNumber = false;
+  const qlonglong typed = value.text().toLongLong(&isNumber);
+  if (isNumber) {
+    slider.setValue(static_cast<int>(
+        std::clamp<qlonglong>(typed, slider.minimum(), slider.maximum())));
+  }
+  ShowPosition(value, slider);
+}
+
+// The value box of a row. While something is typed it keeps Enter and Escape to itself, because
+// the dialog would take them as OK and Cancel and close.
+class ValueEdit : public QLineEdit {
+ public:
+  explicit ValueEdit(QSlider& slider) : slider_(slider) {
+    setMaximumWidth(60);
+    // Ten digits hold any 32-bit position. The range is left to TakeTyped: a validator that
+    // refused a number for its size would also hold back editingFinished.
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), this));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The step starts from the number in the box, also when it was only just typed.
+      TakeTyped(*this, slider_);
+      slider_.triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub);
+      return;
+    }
+    if (isModified() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      TakeTyped(*this, slider_);
+      return;
+    }
+    if (isModified() && key == Qt::Key_Escape) {
+      ShowPosition(*this, slider_);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QSlider& slider_;
+};
 
 }  // namespace
 
@@ -50,9 +112,18 @@
   buttons->addButton(Text(t.cancel), QDialogButtonBox::RejectRole);
   apply_ = buttons->addButton(Text(t.apply), QDialogButtonBox::ApplyRole);
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // A button can be triggered without taking the focus from a value box, so OK and Apply take
+  // what is typed there themselves.
+  const auto takeAllTyped = [this] {
+    for (auto& [property, widgets] : rows_) TakeTyped(*widgets.value, *widgets.slider);
+  };
+  connect(ok, &QPushButton::clicked, this, [this, takeAllTyped] {
+    takeAllTyped();
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &PropertyDialog::reject);
-  connect(apply_, &QPushButton::clicked, this, [this] {
+  connect(apply_, &QPushButton::clicked, this, [this, takeAllTyped] {
+    takeAllTyped();
     model_.Apply();
     Show();
   });
@@ -77,13 +148,15 @@
     RowWidgets widgets;
     widgets.slider = new QSlider(Qt::Horizontal);
     widgets.slider->setTickPosition(QSlider::NoTicks);
-    widgets.value = new QLineEdit;
-    // The value box only displays the slider position and takes no input.
-    widgets.value->setEnabled(false);
-    widgets.value->setMaximumWidth(60);
+    widgets.value = new ValueEdit(*widgets.slider);
     widgets.autoBox = new QCheckBox;
-    // Any 32-bit range fits the slider.
-    if (row->rangeKnown) widgets.slider->setRange(row->range.minimum, row->range.maximum);
+    if (row->rangeKnown) {
+      // Any 32-bit range fits the slider.
+      widgets.slider->setRange(row->range.minimum, row->range.maximum);
+      // The limits that a typed number is held to.
+      widgets.value->setToolTip(
+          QStringLiteral("%1 .. %2").arg(row->range.minimum).arg(row->range.maximum));
+    }
     grid->addWidget(RowLabel(PropertyLabel(language, property), row->rangeKnown), line, 0);
     grid->addWidget(widgets.slider, line, 1);
     grid->addWidget(widgets.value, line, 2);
@@ -92,7 +165,10 @@
     // Show's setValue emits valueChanged, so without the guard the model would get its own
     // position back as a move. clicked fires only on user clicks, not on setChecked, so the boxes
     // below need no guard.
-    connect(widgets.slider, &QSlider::valueChanged, this, [this, property](int position) {
+    connect(widgets.slider, &QSlider::valueChanged, this,
+            [this, property, value = widgets.value](int position) {
+      // Whoever moved the slider, text typed before that is out of date and Show may replace it.
+      value->setModified(false);
       if (showing_) return;
       model_.MoveSlider(property, position);
       Show();
@@ -101,6 +177,10 @@
       model_.ClickAuto(property, checked);
       Show();
     });
+    // Leaving the box takes what is typed. It reaches the model through the slider's valueChanged
+    // and so through the guard there.
+    connect(widgets.value, &QLineEdit::editingFinished, this,
+            [value = widgets.value, slider = widgets.slider] { TakeTyped(*value, *slider); });
     // Keyed by property so Show and the accessors reach the row on whichever page it is on.
     rows_[property] = widgets;
   }
@@ -148,12 +228,15 @@
     // Every property in rows_ came from the model's own rows, so Row finds each one.
     const PropertyRow& row = *model_.Row(property);
     widgets.slider->setEnabled(row.sliderEnabled);
+    // A number can be typed where the slider can be moved.
+    widgets.value->setEnabled(row.rangeKnown && row.sliderEnabled);
     widgets.autoBox->setEnabled(row.autoEnabled);
     // The position is shown only when the range is known; otherwise the slider and its value box
     // are left as they were.
     if (row.rangeKnown) {
       widgets.slider->setValue(row.position);
-      widgets.value->setText(QString::number(row.position));
+      // A change in another row must not wipe a number that is still being typed here.
+      if (!widgets.value->isModified()) ShowPosition(*widgets.value, *widgets.slider);
     }
     widgets.autoBox->setChecked(row.autoChecked);
   }
@@ -164,6 +247,11 @@
 }
 
 void PropertyDialog::reject() {
+  // Typed text is dropped first, so that no box can still hand it to the camera, on losing the
+  // focus as the dialog closes, after Cancel has restored the values.
+  for (auto& [property, widgets] : rows_) {
+    if (widgets.value->isModified()) ShowPosition(*widgets.value, *widgets.slider);
+  }
   // The model's Cancel runs before the dialog closes, so the camera is restored before exec
   // returns.
   model_.Cancel();
